Giving a block back to the pool when memory has run out can end the whole process, because the pool itself may need memory to keep that block. Freeing a buffer must succeed then too: release the block, and leave the kept blocks as they are.

Give records a returned block with kept_.push_back, and kept_ is a deque that sometimes has to allocate to grow. If that allocation fails, std::bad_alloc leaves Give before delete[] surplus is reached, so the block is neither kept nor freed. The usual caller is the deleter of Chunk, which is a std::unique_ptr. When the exception comes out of the unique_ptr's destructor, which is noexcept, the program terminates. The receive and send buffers both hold such chunks, so an ordinary release of stream data can trigger this. It is also an avoidable way to fail, because the caller is handing back 32 KiB at that moment.

I catch std::bad_alloc around the push and let the block become the surplus. The existing delete[] then frees it after mu_ is released, so no other thread waits for that work. Allocating room for the list up front would be the alternative, but std::deque has no reserve, and changing the container would reach into the header for a rare case. Catching only std::bad_alloc is enough, since copying a Kept, which is a pointer and a time, cannot throw.

Suppose kept_ holds 8 blocks and the push for a ninth throws. Today the exception escapes, and a Chunk's destructor ends the process. With the change, push_back leaves the 8 entries untouched, surplus points to the ninth block, and Give frees it and returns normally. With 512 blocks kept and a failing push, the size stays 512, which is not greater than kKeep, so the trimming branch does not overwrite surplus. When the push succeeds as the 513th, the front block is still the one that goes.

The wake-up needs care as well. A parked tidier has nothing to do for a block that was not kept, so I set wake only once the push has succeeded. A test would have to make the deque's allocation fail, probably through a replaced operator new. It should then check that releasing a Chunk returns, that Idle is unchanged, and that the block is freed exactly once. The comment at the top says the deleter pushes the block back, so it needs a sentence about this exception.

@@ -3,10 +3,12 @@
  * from the back, and the Chunk's deleter pushes it onto the back again through Give, so unused
  * blocks age at the front. The tidier thread loops over Tidy, which removes the aged blocks and
  * returns the time to sleep until. List changes happen under mu_, while delete[] and the trim
- * callback run after it is released, so other threads don't wait for them.
+ * callback run after it is released, so other threads don't wait for them. A block that the deque
+ * cannot get the memory to hold is freed by Give instead of kept.
  */
 #include "quic/ChunkPool.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -74,14 +76,21 @@
   bool wake = false;
   {
     std::lock_guard lock(mu_);
-    kept_.push_back(Kept{block, now});
+    try {
+      kept_.push_back(Kept{block, now});
+      // Only a block that is kept gives a parked tidier work.
+      wake = parked_;
+    } catch (const std::bad_alloc&) {
+      // Give runs in the Chunk's deleter, where an escaping exception would end the process. The
+      // failed push left kept_ as it was, so the size test below does not replace surplus.
+      surplus = block;
+    }
     // With 512 blocks kept, the 513th pushes out the front one, so the size is back at kKeep
     // before the lock is released.
     if (kept_.size() > kKeep) {
       surplus = kept_.front().block;
       kept_.pop_front();
     }
-    wake = parked_;
   }
   if (wake) wake_.notify_one();
   delete[] surplus;
